When a truncated or damaged file is rejected, the FileFormatError text says only that the file ends inside a record or that a count is too large. Please include the figures: what was asked for and how much was there. A file whose source delivers less than its size promised should also read differently from one that is simply too short, so that the cause can be diagnosed from the exception.

Today refill has a single throw for two different situations. In the first, the record asks for more bytes than remaining() reports, so the file really is too short. In the second, remaining() says that the bytes exist, the source is asked for them, and it returns fewer, because reading failed or the file shrank. Both end in "the file ends inside a record", which is misleading in the second case. expectRecords has a similar gap: it knows the count, the minimum size and the bytes left, yet its text mentions none of them.

I will split refill along the line that its first condition already draws. If count is greater than remaining(), it throws at once and gives the wanted and remaining byte counts. Otherwise it asks the source, if there is one, and then compares count with what is now held. A shortfall at that point can only come from the source, so it gets its own wording. Checking first also keeps the present guarantee that an oversized request causes no further reading. I prefer this to adding figures to the single throw, because after a short delivery remaining() may still include bytes that the source claims to have, and the message would then contradict itself. For that case I report the bytes actually held.

Take an archive over 3 bytes in memory and a call to readU32. The present text is "the file ends inside a record"; the new one is "the file ends inside a record: 4 bytes wanted, 3 left". Now take a source-backed archive with 2 unused bytes and 100 unread, asked for 8, whose source returns only 5 in all. At present the text is the same as in the first case. Afterwards it is "the file yielded fewer bytes than its size promised: 8 bytes wanted, 5 read". In expectRecords, 3 records of at least 42 bytes with 100 bytes left still throw, but the text now ends in "3 records of at least 42 bytes, 100 bytes left".

The conditions for throwing must not move. expectRecords keeps its division, so a huge count still cannot overflow, and a minimumSize of 0 is still treated as 1; the message shows that 1, since it is the size the check really uses. The count in the message is the one the caller passes. The watch-list reader passes its series count minus one, so the figure there is one lower than the number in the file. The exception type stays FileFormatError, and the old wording remains the start of both existing messages. Code that opens files is documented to report kUnexpectedFileFormat, so the extra detail probably reaches developers rather than users.

Tests should pin down the three messages, including a fake source that reports a large unreadSize but returns a short view. They should also confirm that a request beyond remaining() throws without calling the source's refill, and that 2 records of 42 bytes still pass with 100 bytes left.

@@ -68,16 +68,25 @@
 
 void InputArchive::refill(std::size_t count) {
     // The source is asked only when the file still holds `count` bytes, so a record that claims
-    // more than is left throws without anything more being read. Views from earlier takes point
-    // into the old buffer and are no longer valid after this.
-    if (m_source && count <= remaining()) {
+    // more than is left throws without anything more being read.
+    const std::size_t left = remaining();
+    if (count > left) {
+        throw FileFormatError("the file ends inside a record: " + std::to_string(count) +
+                              " bytes wanted, " + std::to_string(left) + " left");
+    }
+    // Views from earlier takes point into the old buffer and are no longer valid after this.
+    if (m_source) {
         m_bytes = m_source->refill(m_bytes.substr(m_position), count);
         m_position = 0;
     }
-    // This also catches a source that delivered fewer bytes than asked, because reading failed or
-    // the file shrank.
-    if (count > m_bytes.size() - m_position) {
-        throw FileFormatError("the file ends inside a record");
+    // The file seemed long enough, so a shortfall here means that the source delivered fewer bytes
+    // than asked, because reading failed or the file shrank. remaining() may still count the
+    // missing bytes, so the message gives those really held.
+    const std::size_t held = m_bytes.size() - m_position;
+    if (count > held) {
+        throw FileFormatError("the file yielded fewer bytes than its size promised: " +
+                              std::to_string(count) + " bytes wanted, " + std::to_string(held) +
+                              " read");
     }
 }
 
@@ -111,8 +120,12 @@
 void InputArchive::expectRecords(std::uint64_t count, std::size_t minimumSize) const {
     // Dividing instead of multiplying keeps a huge count from overflowing. With 100 bytes left and
     // records of at least 42 bytes, 2 records pass and 3 throw.
-    if (count > remaining() / (minimumSize == 0 ? 1 : minimumSize)) {
-        throw FileFormatError("a count runs past the end of the file");
+    const std::size_t left = remaining();
+    const std::size_t recordSize = minimumSize == 0 ? 1 : minimumSize;
+    if (count > left / recordSize) {
+        throw FileFormatError("a count runs past the end of the file: " + std::to_string(count) +
+                              " records of at least " + std::to_string(recordSize) + " bytes, " +
+                              std::to_string(left) + " bytes left");
     }
 }
 
